Importing a profile from an image fails when its QR code sits on a transparent background. A code drawn in black on transparency, a common way to export a PNG, turns completely black before it is read, so no code is found and a perfectly good image counts as having none. Such images should work whether the code is drawn in a dark or a light colour, since they look fine to the person choosing them. Images that are read successfully today must keep giving the same texts, and fully opaque images should not take additional reading passes.

The fault is in how readQrCodes prepares its image. It converts whatever it gets to QImage::Format_Grayscale8 and hands those bytes to a ZXing::ImageView. Grayscale8 has no alpha channel, so the conversion has to turn every transparent pixel into some gray value. Nothing in the function decides which value that should be, and nothing looks at the alpha channel beforehand.

Take a black code on a transparent background. A dark module is 0xff000000 and a gap is usually stored as 0x00000000. Both have red, green and blue at 0, so both become gray 0 and the view is one black rectangle. The reader gets no contrast at all and the function returns an empty list. According to the contract of pickerConfigQRCode, the user then gets the pleaseUploadValidQrcode failure for an image that looks correct in any viewer with a light background.

The obvious remedy is to put every image on white before converting it, but that would break images that work now. Suppose only the light modules and the margin are painted white, and the dark modules are left as transparent black. Today that gives 255 against 0 and is readable, while on white it becomes 255 everywhere. So I keep the present conversion as the first reading and return its texts whenever it finds any. The other readings run only where the answer today is an empty list, which means they cannot change or reorder a result that callers already get.

The second reading shows the image as it looks on a white page. For each pixel, shadeOnWhite computes (gray * alpha + 255 * (255 - alpha)) / 255. The opaque black module stays at 0 and the transparent gap becomes 255, which is the contrast a printed code has. A half-transparent black edge pixel with alpha 128 becomes 127, so antialiased borders stay gradual. This also helps a code with both kinds of module painted but a transparent margin, because the margin becomes white instead of black.

White does not help a code drawn in a light colour for dark pages. With white modules on transparency, the present conversion gives 255 for the modules and 0 for the gaps, so light and dark are swapped. Whether ZXing reads such a swapped code probably depends on its version and its defaults. On a white page both values are 255 and the code disappears. The third reading therefore ignores colour: shadeByOpacity returns 255 - alpha, so the drawn module becomes 0 and the gap becomes 255, whatever colour the drawing has.

I considered asking ZXing itself to try inverted images. That would not help the black code, because a uniform picture is still uniform after inversion, and I would have to check that the installed library version offers such an option. I also considered compositing with QPainter. The arithmetic per pixel is short, though, and it covers the opacity reading with the same loop, so one helper called shaded takes the shading function as a parameter and serves both fallbacks.

Cost matters for images without any code. Many PNG files, screenshots for instance, carry an alpha channel in which every pixel is opaque, so hasAlphaChannel() alone is too coarse a test. Repeating the reading on them would bring nothing, since the opacity reading would see only black. After the first reading comes back empty, I convert to Format_ARGB32 and look for a pixel with alpha below 255. If there is none, the function returns the empty list without reading again. An image format without alpha leaves even earlier, before that conversion.

The ZXing part has to run up to three times, so it becomes readGrayQrCodes, which takes an image that is already gray. The null check moves there with it. A null QImage converts to a null QImage, has no alpha channel and still yields an empty list. The same check covers a gray image that could not be allocated, because its height is 0, the loop in shaded does nothing and the reader answers with no texts. Converting to Format_ARGB32 first means that premultiplied and indexed images also reach the shading functions as plain QRgb values.

The signature of readQrCodes stays as it is, and the header's description of it still holds, so pickerConfigQRCode and its callers need no change. The visible difference is that some images that were refused now give a text. That text presumably still passes through the import check before anything accepts it, because the fallbacks only affect which codes are found.

Tests should build one code in several forms: black modules on transparency, white modules on transparency, and painted modules inside a transparent margin, each expected to return the encoded text. The form with a white background and transparent dark modules guards the decision to keep the present conversion first. A fully transparent image and an opaque ARGB32 image without a code should both return an empty list, as should a null image.

@@ -4,6 +4,7 @@
 #include "common/file.h"
 #include "common/ordered_file_writer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 // Texts as UTF-8 (the library's coming default) instead of wide strings.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -20,12 +23,49 @@
 MessageError::MessageError(QString key, const QString& text)
     : std::runtime_error(text.toStdString()), m_key(std::move(key)) {}
 
-QStringList readQrCodes(const QImage& image) {
+namespace {
+
+// The gray value (0 black, 255 white) the QR reader sees for a pixel.
+using PixelShade = int (*)(QRgb pixel);
+
+// The pixel as it looks on a white page.
+int shadeOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// What is drawn is dark and what is left out is light, whatever the colour of the drawing.
+int shadeByOpacity(QRgb pixel) {
+    return 255 - qAlpha(pixel);
+}
+
+// Both take an image in Format_ARGB32.
+bool hasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QImage shaded(const QImage& argb, PixelShade shade) {
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::transform(line, line + argb.width(), gray.scanLine(y),
+                       [shade](QRgb pixel) { return static_cast<uchar>(shade(pixel)); });
+    }
+    return gray;
+}
+
+// The texts of the QR codes in an image in Format_Grayscale8.
+QStringList readGrayQrCodes(const QImage& gray) {
     QStringList texts;
-    if (image.isNull()) {
+    if (gray.isNull()) {
         return texts;
     }
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(gray.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -35,6 +75,26 @@
         if (result.isValid()) {
             texts.append(QString::fromStdString(result.text()));
         }
+    }
+    return texts;
+}
+
+} // namespace
+
+QStringList readQrCodes(const QImage& image) {
+    QStringList texts = readGrayQrCodes(image.convertToFormat(QImage::Format_Grayscale8));
+    if (!texts.isEmpty() || !image.hasAlphaChannel()) {
+        return texts;
+    }
+    // The plain conversion drops the transparency, so a black code on a transparent background turns
+    // all black. Such an image is read again on white, then by what is drawn at all (a light code).
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparentPixel(argb)) {
+        return texts;
+    }
+    texts = readGrayQrCodes(shaded(argb, &shadeOnWhite));
+    if (texts.isEmpty()) {
+        texts = readGrayQrCodes(shaded(argb, &shadeByOpacity));
     }
     return texts;
 }
